When a check in the repair fuzz tests fails, the output identifies the damaged file by little more than its seed. To learn which bytes were changed, or which random answers the repair was given, one has to replay the generator by hand.

A failed check should say what was done to the file: where each flip landed, in which record and which part of it, and the byte before and after. In the heavier run it should also state any cut or stray bytes, and a failed result check there should give the answers so far. Seeds, damage and existing checks stay the same.

The heavier fuzz run checks the results of the repair and of the second test with nothing but "seed " and nSeed as the message. The seed is enough to reproduce a failure, but it explains nothing. The damage is derived from std::mt19937 inside the loop, so a person who sees seed 7 fail has to add printing or step through the loop before knowing whether a delimiter, a length or a data byte was hit.

The answers have the same problem. CRandomUi draws each answer from m_rng and returns it at once, so the only trace it leaves of its own is the count in m_nQuestions. The result of a repair probably depends on whether a question was answered Yes, No or Cancel, so the flips alone do not fully explain a failure in the random run. I want both facts in the failure output.

For the damage I choose SCOPED_TRACE in each loop body. A trace applies to every check that fails until the iteration ends, including the ASSERT_NE inside WriteBytes, so I do not have to extend each message separately. It also adds nothing to the output while the checks pass. Printing every seed as it runs would be the alternative, but it would bury a single failure under hundreds of harmless lines.

A raw file location is not much better than a seed, because the reader still has to work out which record it belongs to. DescribeFlips therefore takes the CDbFileBuilder, which knows where each record was laid out, and finds the last record whose Loc is not beyond the flip. It then names the part: a byte below DB_HEADER_LEN is a header byte, one within nDataLen after that is a data byte, and the rest of the block is slack. I separate slack from data because padding after the data is not part of the record's content, so a flip there means something quite different.

Take a record at location 1024 that holds "abcd" in a block of 10 bytes, and a flip at 1061 with nXor 0x03. Today a failed result check in the heavier run says only "seed 7", if that is the seed. With the trace it also says "flip at 1061 (record 0, data byte 1): 0x62 -> 0x61", because 1061 is 36 header bytes plus one data byte past 1024, and 'b' is 0x62. A flip at 1066 in the same record is reported as slack byte 2.

Two flips can hit the same byte, since the locations are drawn independently. If each flip were described against the undamaged bytes, both lines would show the same starting value and the second would be wrong. DescribeFlips therefore applies the flips in order to its own copy of builder.Bytes(), just as ApplyFlips does to the damaged string. Two flips of 0x01 on a delimiter then read 0x55 -> 0x54 and 0x54 -> 0x55, which makes it obvious that they cancel out.

The heavier run can also shorten the file or append 'U' bytes after the flips. I derive that part of the text from the final size of s compared with sOriginal, so the switch and its calls to rng stay as they are. If the number of appended bytes happens to be 0, the sizes are equal and no such line appears, which is correct. A flip beyond a cut is still listed; that is accurate, because it was applied before the cut, and the line with the new size shows that it no longer matters.

The answers cannot go into the same trace, because its text is fixed before the repair asks anything. CRandomUi instead collects one letter per answer in m_sAnswers, and the two result checks after the repair print it in quotes. Yes, No and Cancel become "YNC", and a run without questions shows an empty pair of quotes. In the populated-file test every question is answered with IDYES, so I leave the letters out there. The generator must be used exactly as before: a fixed answer still draws nothing from m_rng, and a random one still draws once, so every seed keeps its meaning.

Text that appears only on failure can go wrong unnoticed, so it needs a small test of its own. That test builds two records and pins the header case with a double flip, the data case with its exact values, and the slack case. For slack it checks only the position, since the value of the padding bytes is the builder's own affair. The expected locations come from builder.Loc, so they do not depend on layout arithmetic repeated in the test.

A trace is printed only when a check fails, so a crash of the whole process still ends without this text. Covering that would need output before each run or a signal handler, which I consider a separate matter. The cost here is one more Bytes() call and a few short strings per seed, which should be small beside the file work of testing and repairing.

@@ -20,11 +20,13 @@
     ++m_nQuestions;
     CScriptedUi::MessageBox(sText, sCaption, MB_OK, 0);  // record the text only
     if (nButtons == MB_OK) return IDOK;
-    if (m_nFixed) return m_nFixed;
     const int a[] = {IDYES, IDNO, IDCANCEL};
-    return a[m_rng() % (nButtons == MB_YESNOCANCEL ? 3 : 2)];
+    const int nAnswer = m_nFixed ? m_nFixed : a[m_rng() % (nButtons == MB_YESNOCANCEL ? 3 : 2)];
+    m_sAnswers += nAnswer == IDYES ? 'Y' : (nAnswer == IDNO ? 'N' : 'C');
+    return nAnswer;
   }
   int m_nQuestions = 0;
+  std::string m_sAnswers;  // the answers given so far, one letter each
 
  private:
   std::mt19937 m_rng;
@@ -66,6 +68,35 @@
 
 void ApplyFlips(std::string& s, const std::vector<stFlip>& flips) {
   for (const auto& f : flips) s[f.nLoc] = char(uint8_t(s[f.nLoc]) ^ f.nXor);
+}
+
+// The flips for the failure output, one line each: the record and the part of
+// it each one hits, and the byte before and after it.
+std::string DescribeFlips(CDbFileBuilder& b, const std::vector<stFlip>& flips) {
+  std::string s = b.Bytes();
+  std::string sText;
+  for (const auto& f : flips) {
+    size_t i = 0;
+    while (i + 1 < b.Count() && b.Loc(i + 1) <= f.nLoc) ++i;
+    const uint32_t nData = b.Header(i).nDataLen;
+    const char* pPart = "header";
+    uint32_t nByte = f.nLoc - b.Loc(i);
+    if (nByte >= DB_HEADER_LEN + nData) {
+      pPart = "slack";
+      nByte -= DB_HEADER_LEN + nData;
+    } else if (nByte >= DB_HEADER_LEN) {
+      pPart = "data";
+      nByte -= DB_HEADER_LEN;
+    }
+    const unsigned nBefore = uint8_t(s[f.nLoc]);
+    const unsigned nAfter = nBefore ^ f.nXor;
+    s[f.nLoc] = char(nAfter);  // a later flip may hit the same byte
+    char cLine[120];
+    std::snprintf(cLine, sizeof(cLine), "\n  flip at %u (record %u, %s byte %u): 0x%02x -> 0x%02x",
+                  unsigned(f.nLoc), unsigned(i), pPart, unsigned(nByte), nBefore, nAfter);
+    sText += cLine;
+  }
+  return sText;
 }
 
 void WriteBytes(const std::string& sPath, const std::string& s) {
@@ -98,6 +129,7 @@
     }
     std::string sDamaged = sOriginal;
     ApplyFlips(sDamaged, flips);
+    SCOPED_TRACE(DescribeFlips(builder, flips));
     WriteBytes(sPath, sDamaged);
 
     CRandomUi ui(nSeed, IDYES);
@@ -117,6 +149,23 @@
     }
   }
   EXPECT_GT(nRepaired, 100);  // many flips hit a checked field
+}
+
+// The failure output places each flip in its record and shows the byte before
+// and after it, also when two flips hit the same byte.
+TEST(RepairFuzz, FailureOutputPlacesEachFlip) {
+  CDbFileBuilder builder;
+  builder.Add(5, 1, "abcd", 10);
+  builder.Add(6, 2, "efgh");
+  const uint32_t nHeader = builder.Loc(1);
+  EXPECT_EQ(DescribeFlips(builder, {{nHeader, 0x01}, {nHeader, 0x01}}),
+            "\n  flip at " + std::to_string(nHeader) + " (record 1, header byte 0): 0x55 -> 0x54" +
+                "\n  flip at " + std::to_string(nHeader) + " (record 1, header byte 0): 0x54 -> 0x55");
+  const uint32_t nData = builder.Loc(0) + DB_HEADER_LEN;
+  EXPECT_EQ(DescribeFlips(builder, {{nData + 1, 0x03}}),
+            "\n  flip at " + std::to_string(nData + 1) + " (record 0, data byte 1): 0x62 -> 0x61");
+  const std::string sSlack = DescribeFlips(builder, {{nData + 6, 0x01}});
+  EXPECT_NE(sSlack.find("(record 0, slack byte 2)"), std::string::npos) << sSlack;
 }
 
 // Heavier damage to a small file: up to six flips anywhere past the header
@@ -144,16 +193,22 @@
       case 1: s += std::string(rng() % 90, 'U'); break;
       default: break;
     }
+    std::string sDamage = DescribeFlips(builder, flips);
+    if (s.size() < sOriginal.size())
+      sDamage += "\n  cut to " + std::to_string(s.size()) + " bytes";
+    if (s.size() > sOriginal.size())
+      sDamage += "\n  " + std::to_string(s.size() - sOriginal.size()) + " stray bytes at the end";
+    SCOPED_TRACE(sDamage);
     WriteBytes(sPath, s);
     CRandomUi ui(nSeed, 0);
     CScopedUi scope(ui);
     TestFile(sPath);
     ASSERT_EQ(FileBytes(sPath), s) << "the test wrote, seed " << nSeed;
     const stRunResult r = RepairFile(sPath);
-    ASSERT_GE(r.nResult, 0) << "seed " << nSeed;
+    ASSERT_GE(r.nResult, 0) << "seed " << nSeed << ", answers \"" << ui.m_sAnswers << "\"";
     nRepaired += r.bWrote;
     const stRunResult t2 = TestFile(sPath);
-    ASSERT_GE(t2.nResult, 0) << "seed " << nSeed;
+    ASSERT_GE(t2.nResult, 0) << "seed " << nSeed << ", answers \"" << ui.m_sAnswers << "\"";
   }
   EXPECT_GT(nRepaired, 600);  // the damage was real
 }
